When the keypoint source contributes no starts to the robust mapping, nothing says why. A picture with hardly any keypoints, descriptors in an unexpected layout, matches that fail the ratio test, too few matches, and maps that repeat the pair starts all end in the same silent empty result. Make these outcomes distinguishable in the log output: unusable descriptors deserve a warning, and the ordinary counts belong at a level that can be switched on when needed. Tuning the keypoint options is guesswork without this. The keypoints, matches and starts themselves must stay as they are.

The keypoint source is a chain of steps, and each one can end with nothing to pass on. In `picture_keypoints`, one condition covers three different situations: no keypoint found, a descriptor row count that differs from `found.size()`, and a descriptor type other than `CV_32F`. All three return the empty `out`. The first is ordinary for a flat picture, while the other two mean that the detector broke an assumption the copying depends on. The caller cannot tell them apart.

The later steps have the same weakness. `match_keypoints` discards a pair when `d1 < options.keypoint_ratio * d2` fails, and it keeps no trace of how close the pair came. `keypoint_starts` returns `{}` both for too few matches and for a start limit of 0 or less. At its end, it drops a kept map that does not differ from one of `pair_starts`, so an empty `out` can even mean that the keypoints agreed with the pairs. The robust mapping takes the result of `matches()`, hands it to `keypoint_starts` and gets only a list of maps back, so the explanation has to come from inside these functions.

I want to report through OpenCV's own logger. The file already works with OpenCV, the logger belongs to its core module, and only one more include is needed. Returning a structure of counts would change signatures that the mapping and the tests rely on. Writing straight to `std::cerr` would give no way to silence it. The logger has levels, and its macros evaluate the streamed values only when the level is active, so the inlier counts I want for each kept map cost nothing in a normal run.

The levels follow from the meaning of each outcome. A descriptor mismatch is a real anomaly, so it becomes a warning with the row count and type that were received. Finding few keypoints or matches is a legitimate property of the input, so those counts go to info. I split the condition in `picture_keypoints` so that the empty case returns quietly after its count and only the mismatch warns. Reporting the count before either return also covers a picture with a single keypoint, which is too few for a test picture because matching compares two neighbours.

For the ratio test, a bare count of passed matches leaves the most useful question open, namely whether the limit was missed narrowly or by far. I therefore also track the lowest ratio over the pairs. With a `keypoint_ratio` of 0.8 and a single pair at distances 170 and 200, the present code returns an empty list and says nothing. The new code returns the same empty list and reports 0 passed, a lowest ratio of 0.85 and the limit of 0.8. A pair at 150 and 200 still passes, and the report shows 1 passed with a lowest ratio of 0.75.

The diagnostic division needs its own protection, because it happens before the ratio test that keeps zero distances away from the existing `d1 / d2`. I only divide when `d2 > 0`, and the value starts at 1, the highest ratio possible when the first neighbour is the nearer one. If no pair has a usable second distance, the report therefore shows 1.

In `keypoint_starts` I separate the start limit from the match count. A limit of 0 or less is a deliberate setting and needs no message. With `keypoint_min_matches` at 8 and 5 matches, the result is `{}` today and remains so, but the log now names both 5 and 8. Both returns still come before any sample is drawn, which matters because `random_int` must not be called in these cases. Further down, each kept map reports its inliers before and after optimisation, and a final line gives the samples, admissible maps, kept maps and remaining starts.

The existing checks on the results should hold unchanged, since no comparison, order or returned value moves. In particular, a test with too few matches should still see an empty list and no draws. I would not pin the message wording, because it is meant for people. One limit remains: two pictures can be searched at the same time, so their keypoint lines may come in either order, and the picture size is the only thing that tells them apart.

@@ -11,6 +11,7 @@
 #include <numeric>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/features2d.hpp>
 
 #include "core/parallel.h"
@@ -144,8 +145,18 @@
   std::vector<cv::KeyPoint> found;
   cv::Mat descriptors;
   sift->detectAndCompute(image, cv::noArray(), found, descriptors);
+  // Diagnostics go through OpenCV's logger. Its info level shows the counts of the steps, so that
+  // an empty result can be traced to the step that caused it.
+  CV_LOG_INFO(nullptr, "keypoints: " << found.size() << " found in a " << view.width << " x " << view.height
+                                     << " picture");
+  if (found.empty()) return out;
   // The copying below relies on one float descriptor row per keypoint.
-  if (found.empty() || descriptors.rows != int(found.size()) || descriptors.type() != CV_32F) return out;
+  if (descriptors.rows != int(found.size()) || descriptors.type() != CV_32F) {
+    CV_LOG_WARNING(nullptr, "keypoints: " << found.size() << " dropped, as their descriptors have "
+                                          << descriptors.rows << " rows of type " << descriptors.type()
+                                          << " instead of one row of type " << CV_32F << " each");
+    return out;
+  }
   // Into full-size pixels (a positive scale per axis keeps the order).
   std::vector<Keypoint> full(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -202,16 +213,23 @@
       knn[size_t(b) + i] = std::move(part[i]);
     }
   });
+  // For the log only: tells whether the ratio limit was missed narrowly or by far. The nearest
+  // distance is never above the second nearest, so 1 is the highest ratio.
+  double lowest_ratio = 1.0;
   for (const std::vector<cv::DMatch>& pair : knn) {
     if (pair.size() < 2) continue;
     const double d1 = pair[0].distance, d2 = pair[1].distance;
+    if (d2 > 0) lowest_ratio = std::min(lowest_ratio, d1 / d2);
     // With a ratio limit of 0.8, distances 150 and 200 pass (150 < 160) and 170 and 200 do not.
-    // Two distances of 0 fail as well, so d1 / d2 never divides by zero.
+    // Two distances of 0 fail as well, so the d1 / d2 of a match never divides by zero.
     if (!(d1 < options.keypoint_ratio * d2)) continue;
     const Keypoint& p = templ.keypoints[size_t(pair[0].queryIdx)];
     const Keypoint& q = test.keypoints[size_t(pair[0].trainIdx)];
     out.push_back(KeypointMatch{p.x, p.y, q.x, q.y, d1 / d2});
   }
+  CV_LOG_INFO(nullptr, "keypoint matches: " << out.size() << " of " << rows << " template keypoints passed against "
+                                            << train.rows << " test keypoints (lowest ratio " << lowest_ratio
+                                            << ", limit " << options.keypoint_ratio << ")");
   return out;
 }
 
@@ -426,7 +444,13 @@
                                       const std::vector<PlaneMap>& pair_starts,
                                       const std::function<int32_t(int32_t, int32_t)>& random_int,
                                       const RobustMapOptions& options) {
-  if (int(matches.size()) < std::max(options.keypoint_min_matches, 3) || options.keypoint_max_starts <= 0) return {};
+  if (options.keypoint_max_starts <= 0) return {};
+  const int needed = std::max(options.keypoint_min_matches, 3);
+  if (int(matches.size()) < needed) {
+    CV_LOG_INFO(nullptr, "keypoint starts: none, as there are " << matches.size() << " matches and " << needed
+                                                                << " are needed");
+    return {};
+  }
   const std::vector<int> pool = keypoint_pool(matches, options);
   // The pool must still hold three matches after its cut to size, as draw_minimal_samples
   // requires.
@@ -462,6 +486,13 @@
     for (const PlaneMap& k : kept) distinct = distinct && maps_differ(hypotheses[h], k, template_points, options);
     if (!distinct) continue;
     kept.push_back(optimise_on_matches(hypotheses[h], matches, options));
+    // The inliers are counted only when the info level is on.
+    CV_LOG_INFO(nullptr, "keypoint starts: map "
+                             << kept.size() << " has "
+                             << inliers_of(hypotheses[h], matches, options.keypoint_inlier_radius).size()
+                             << " inliers before and "
+                             << inliers_of(kept.back(), matches, options.keypoint_inlier_radius).size()
+                             << " after optimisation, of " << matches.size() << " matches");
   }
   std::vector<PlaneMap> out;
   for (const PlaneMap& k : kept) {
@@ -471,6 +502,9 @@
     for (const PlaneMap& s : pair_starts) distinct = distinct && maps_differ(k, s, template_points, options);
     if (distinct) out.push_back(k);
   }
+  CV_LOG_INFO(nullptr, "keypoint starts: " << draws.size() << " samples gave " << hypotheses.size()
+                                           << " admissible maps, " << kept.size() << " were kept and " << out.size()
+                                           << " differ from the " << pair_starts.size() << " pair starts");
   return out;
 }
 
